The engine test for ads and trackers checks element hiding with just one rule, which applies to every site, and on one page. Filter lists also hide a box on a named site alone, or keep a generally hidden box shown on a named site. This test covers neither case, so the window could apply such a rule on the wrong site without the test noticing. Please check on the real engine that the same page, opened on the ordinary site and on the ad network's site, hides exactly the boxes the list names for each. The existing checks stay as they are.

The list the test writes has one hiding rule, `##.banner-ad`, which is generic: it names no site. The only page that reads a box's display is served from 127.0.0.1. With that input, code that ignores the site part of a hiding rule gives the same answer as code that respects it. The filter rules do have that site part: a `HidingRule` carries `domains` and an `exception` mark for `#@#`, and `ContentBlocking::hiding` takes the page's address and reports names the page's site keeps. Nothing in this test depends on either.

The test already has what it needs to tell sites apart. The server answers on 127.0.0.2 as well as 127.0.0.1, with the same routes on the same port, and the engine treats the two as distinct sites. So I can serve one page and open it at both addresses. Any difference in what it shows then comes from the rules and not from the markup. I prefer that to two separate pages, where a slip in one page's HTML could pass for a difference between sites.

Three more rules cover the two missing forms. `##.partner-box` hides a box everywhere, and `127.0.0.2#@#.partner-box` keeps it shown on the ad network's site. `127.0.0.2##.house-ad` hides a box on that site alone. The page carries one box for each class, the existing `banner-ad` box, and a `plain` box that no rule names. The plain box matters because without it, a fault that hid every `div` on the second site would be harder to tell from a correct result.

The page reports the four display values in one request, in a fixed order and with its own hostname in the path. With only the present `##.banner-ad` rule, this page would report `none-block-block-block` on both sites. With the new rules, 127.0.0.1 should give `/on-127.0.0.1?none-none-block-block` and 127.0.0.2 should give `/on-127.0.0.2?none-block-none-block`. The two middle values swap between the sites, so treating both sites alike fails at least one check, whichever way the mistake goes. The hostname in the path also stops a late report from the first page from satisfying the second check.

I read the boxes in the `load` handler rather than while the page is parsed. The existing test already reads its box during parsing, to show that hiding comes before the first paint. The new case asks which boxes are hidden on which site, and a finished document is the steadier point for that. The report from 127.0.0.2 goes to the page's own host, so the `$third-party` blocking rule should not stop it.

A second test function affects the setup. `init` runs before each test function, and today it opens `m_list` and writes the rules there. `m_list` is a member and is never closed, so a second run would call `open` on a file that is already open and, if that succeeded, write the rules again after the first copy. The rules are the same for both tests, so I write them once in `initTestCase`. `init` keeps what must be fresh for each test: the window and the second listening address.

Both tests now need an address on the ad network's site, and the present test builds it inline by replacing one loopback address with the other. I move that into a small private helper, `adNetwork`, which takes a path and defaults to `/`. The existing test then gets the same string in `ads` as before, so its image, frame and typed addresses do not change.

I considered letting ads through on one site as a way to make the two pages differ, but that tests the user's choice and not the list's rules, so I leave it out. The remaining assumption is that the rule parser accepts a numeric host before `##` and `#@#` as it would a name. The documented matching, the page's host or a parent of it, suggests that it does, and running the test will confirm it.

@@ -12,21 +12,35 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void adsAreNeitherRequestedNorShown();
+    void hidingFollowsThePagesSite();
 
 private:
+    // An address on the ad network's site, which the same server answers.
+    QString adNetwork(const QByteArray &path = "/") const
+    {
+        return m_server->url(path).replace("127.0.0.1", "127.0.0.2");
+    }
+
     QTemporaryFile m_list;
 };
 
+void TestBlockingEngine::initTestCase()
+{
+    // 127.0.0.2 stands for an ad network: another site than the pages' 127.0.0.1.
+    // Written once for all the tests: the file stays open between them.
+    QVERIFY(m_list.open());
+    m_list.write("[Adblock Plus 2.0]\n||127.0.0.2^$third-party\n@@||127.0.0.2^*/allowed/\n"
+                 "##.banner-ad\n##.partner-box\n"
+                 "127.0.0.2#@#.partner-box\n127.0.0.2##.house-ad\n");
+    m_list.flush();
+}
+
 void TestBlockingEngine::init()
 {
-    // 127.0.0.2 stands for an ad network: another site than the pages' 127.0.0.1.
-    QVERIFY(m_list.open());
-    m_list.write("[Adblock Plus 2.0]\n||127.0.0.2^$third-party\n@@||127.0.0.2^*/allowed/\n"
-                 "##.banner-ad\n");
-    m_list.flush();
     QVERIFY(openWindow({ { m_list.fileName(), QStringLiteral("test"), {} } }));
     QVERIFY(m_server->listenAlso(QHostAddress(QStringLiteral("127.0.0.2"))));
 }
@@ -38,7 +52,7 @@
 
 void TestBlockingEngine::adsAreNeitherRequestedNorShown()
 {
-    const QString ads = m_server->url("/").replace("127.0.0.1", "127.0.0.2");
+    const QString ads = adNetwork();
     m_server->page("/news",
         "<html><head><title>News</title></head><body><img src='/own.png'>"
         "<img src='"
@@ -64,5 +78,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(caption(1), QStringLiteral("Typed"), timeout);
 }
 
+void TestBlockingEngine::hidingFollowsThePagesSite()
+{
+    // One page for both sites: it tells how each of its boxes is displayed, in this order.
+    m_server->page("/boxes",
+        "<html><head><title>Boxes</title></head><body>"
+        "<div class=banner-ad>advert</div><div class=partner-box>partner</div>"
+        "<div class=house-ad>house</div><div class=plain>text</div><script>"
+        "addEventListener('load', () => fetch('/on-' + location.hostname + '?'"
+        " + ['banner-ad', 'partner-box', 'house-ad', 'plain'].map(name =>"
+        " getComputedStyle(document.querySelector('.' + name)).display).join('-')))"
+        "</script></body></html>");
+
+    // The rules for every site hide here; the one for the ad network's site does not.
+    go(m_server->url("/boxes"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_server->requested.contains("/on-127.0.0.1?none-none-block-block"), timeout);
+
+    // There the partner's box is kept, and the site's own rule hides.
+    go(adNetwork("/boxes"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_server->requested.contains("/on-127.0.0.2?none-block-none-block"), timeout);
+}
+
 QTEST_MAIN(TestBlockingEngine)
 #include "tst_blocking_engine.moc"
